When MakeOwnFolder has to make several missing levels and fails on a later one, the levels it has already made stay on the disk. The caller gets false and an error, but the user is left with empty folders that serve nothing and may not know where they came from. A call that fails should take back the folders it made itself. Folders that stood there before must stay, and so must a folder that another program has put something into meanwhile. The result, the error text and a successful call should be as they are today.

MakeOwnFolder walks the normalized path from the root and calls mkdir on each level. A level that is already there answers EEXIST and the walk goes on; any other errno sets FolderNotMade and returns false. The loop keeps no record of which levels mkdir really made and which were there before. At the failing return, nothing could therefore tell the new folders from the old ones, and the new ones simply stay.

Take a user who owns /home/u and asks for /home/u/lorvane/ followed by a name of 300 letters, where lorvane does not exist yet. The usual Linux file systems allow 255 bytes in a name. Today mkdir makes /home/u/lorvane, the next mkdir fails with ENAMETOOLONG, and the function returns false with /home/u/lorvane left behind, empty. A full disk or an exhausted quota can stop the walk halfway in the same manner.

The program uses this function for its store, its bench folder and its folder for new drivers, and the locations probably depend in part on what the user sets. A mistyped location can then leave a stray folder for each attempt. The caller cannot tidy up either, because false and a text do not say which levels are new. Only the loop knows that, at the moment mkdir returns 0.

I want a small class, MadeLevels, that records each level mkdir has made and removes the recorded levels in its destructor unless Keep has been called. The other way is a cleanup call before each return false inside the loop. That would have to be repeated at every failing exit, and a check added later could easily miss it. With the destructor, any return that does not go through Keep takes the folders back. The early return for a path that is not absolute comes before the object exists, and nothing has been made by then.

Checking the whole path before making anything would not solve this. A missing level cannot be examined, and a full disk or a name that is too long shows itself only when mkdir is tried. So the order of the walk stays, and just the branch on the result of mkdir changes: 0 records the level, EEXIST goes on as before, and everything else sets the same FolderNotMade text. That text is built in the caller's string before the destructor runs, so an errno set by rmdir cannot get into it.

Removal runs from the deepest level upwards, because a parent is empty only once its child is gone. I use rmdir and not a recursive removal, since rmdir refuses a folder that has entries. If another program has stored something in a new level meanwhile, rmdir fails with ENOTEMPTY and the destructor stops, as the levels above that one cannot be empty either. ENOENT is different: the level is already gone, its parent may well be empty, and so the loop goes on to the parent. Other rmdir failures are not reported, because the caller needs to hear the first error and not a second one about tidying up.

In the example, the new code records /home/u/lorvane, fails on the long name with the same error, and removes /home/u/lorvane on the way out. The folders /home and /home/u answered EEXIST, were never recorded and are not touched. If lorvane had existed before the call, it would stay too. For /home/u/lorvane/bench with both last levels missing, two levels are recorded, the loop ends, Keep clears the record and the destructor has nothing to remove.

Two limits are worth knowing. The guarantee holds for one call: the bench code first makes the parent folder and then, for the default bench, the folder itself, so a failure in the second call does not take back what the first one made. Also, if two instances start together and one fails, it may remove an empty level that the other has just found and is about to use. The other instance can then get an ordinary FolderNotExamined or FolderNotMade error, and I accept that for such a narrow case.

A test should pin down the name of 300 letters below one missing level: the result is false, the error is not empty, and the missing level is still missing afterwards. The same call with that level made beforehand must leave it in place. A path with two missing levels must still succeed and leave both folders there. Beyond the class, the file needs the vector header, and its opening comment should mention rmdir.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Making and checking the program's own folders with lstat and mkdir (see OwnFolder.h).
+// Making and checking the program's own folders with lstat and mkdir, and taking back with rmdir
+// what a failed call has made (see OwnFolder.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/OwnFolder.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr mode_t kGroupOrOtherWrite = S_IWGRP | S_IWOTH;
+
+// The levels that one call has made itself, from the top down. Unless Keep is called they are
+// removed again at the end of the call, so a call that fails leaves no empty folders behind.
+// Levels that existed before are never added and so never removed.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels() {
+        // The deepest level first: a parent is empty only once its child is gone.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            // rmdir takes empty folders only. A level that another program has filled meanwhile
+            // stays, and with it all levels above; one already gone does not hold up its parent.
+            if (rmdir(level->c_str()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+
+    // Notes a level that mkdir has just made.
+    void Add(const std::filesystem::path& level) { levels_.push_back(level); }
+
+    // The whole folder stands: nothing is to be removed any more.
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> levels_;
+};
 
 // Why `level` may not stand in the program's own path; empty when it may. `belowOwn`: an earlier
 // level is the user's own, so only the user may have made this one.
@@ -51,12 +82,15 @@
     }
     std::filesystem::path level;
     bool belowOwn = false;
+    MadeLevels made;  // takes the new levels back on every return before Keep
     for (const std::filesystem::path& part : folder.lexically_normal()) {
         level /= part;
         if (part.empty())
             continue;  // the empty last part of a path ending in a separator
         // mkdir makes a missing level and never follows a link standing in its place (EEXIST).
-        if (mkdir(level.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (mkdir(level.c_str(), S_IRWXU) == 0) {
+            made.Add(level);
+        } else if (errno != EEXIST) {
             error = MessageText(MessageId::FolderNotMade, {level.string(), std::strerror(errno)});
             return false;
         }
@@ -68,6 +102,7 @@
         // Root's own levels are also the system's: for root, every level must be root's anyway.
         belowOwn = belowOwn || (status.st_uid == geteuid() && status.st_uid != 0);
     }
+    made.Keep();
     return true;
 }
 
